A pumpAim event is done in the first frame in which the nozzle is within the tolerance, which is also the frame that lets go of the turn button. If the boom coasts on, or the target is still moving, the input file continues with a nozzle that may already be off the target.

Let an event give an optional "settle", 0 to 60 seconds of game time. The aim must then last that long without a break, and is corrected when it is lost. The log line of such an event should also give the settle time and the number of corrections. Events without "settle" must behave as today.

Today the end of `AimTask::Update` is a single test: `if (!c.aimed) return false;`. In the first frame in which `c.aimed` is true, the task logs that it is at the target and returns true. The block above that test has let go of the button in the same frame, so the helper judges the aim while the press is only just ending.

That is fine for a boom that stops dead and a target that stands still. It is weak for anything else. If the machine has some inertia, which is probable for a pump boom but has to be checked in its own script, the nozzle moves on after the release. The same happens when the target moves, for example a pit that is still coming up or a truck that is still rolling. In both cases the next event in the input file runs on an aim that held for one frame.

An author of an input file has two ways around this today, and neither is good. A smaller "tolerance" makes the finishing frame more exact, but it says nothing about the frames after it, and it makes overshooting more likely. A second pumpAim event after a pause repeats all the paths and still ends on its first good frame. What is missing is a way to say that the aim must last.

I add one optional member, "settle", in seconds. Its default is 0, which means what happens now. I read it with `helper::NumberMember`, exactly as "tolerance" is read, with bounds 0 and 60. A negative number or a text therefore becomes a problem in the same list and the same wording as the other members. The name also has to go into the member list given to `RegisterHelperKind`, because the reader probably reports members that a kind does not declare.

The count itself goes into a small class, `SteadyAim`, which remembers the time at which the aim was reached. A frame outside the tolerance clears that time, so separate good moments never add up. I prefer this to a total of aimed time: a boom swinging back and forth through the target would collect half a second in small pieces, and the helper would call it settled when it is not.

I measure the wait with `f.world.timeDouble()`, the world's game time, and not by counting frames. A frame count would make the same file mean different durations at different frame rates. Game time also stands still while the game is paused, so a pause does not count as evidence that the boom is at rest. The log line keeps using `f.now`, as it does now; that is probably the same clock, but the wait does not depend on it.

Correcting a lost aim needs no new button code. While the task waits, `c.turn` and `turning_` are both 0. When the error leaves the tolerance, `c.turn` becomes 1 or -1, differs from `turning_`, and goes through the same block that makes the first press. The only thing that changes is that the task is still alive to see it. I extend the comment there, because the block now serves this second case as well.

Take an event with the default tolerance of 0.5 degrees, an error of 0.4 at game time 10.00 and an error of -0.9 in the next frame, because the boom coasts. Under the present lines the task is over at 10.00 and nobody sees the -0.9. With "settle" 0.5, the wait begins at 10.00 and `Update` returns false. The next frame has turn -1, so "right" is pressed, the start time is cleared and one correction is counted. If the error is -0.3 at 10.10 and stays within the tolerance, the task ends in the first frame at or after 10.60.

Without "settle" the first aimed frame sets the start time to the current time, and the difference is 0. The comparison is `>=` against 0, so `SteadyAim::Update` returns true in that same frame, just as the old test let the task go on to its log line. The text of that line is also the same, because the longer ending is added only when `goal_.settle` is greater than 0. Anything that compares the current log text therefore still matches.

For a settled aim I add the settle time and the number of corrections to the line. In the example above it ends in "settled 0.50 s, corrections: 1". The number is useful to whoever tunes the file: many corrections suggest that the tolerance is tighter than the boom can hold. Counting them inside `SteadyAim` is natural, since it is the place that sees an aim being lost after it was reached. The first approach is not counted, because no start time is set yet.

One edge case is a boom that can never rest inside the tolerance. It swings from side to side, the wait starts again each time, and the task does not finish by itself. The event's "timeout" is the existing way to give up, and it suits this case, so I add no second limit. `Stop` now also resets `steady_` next to `turning_`, so a stopped task holds neither a button nor a half-finished wait.

Another detail is rounding. The world's time is a sum of frame lengths, so thirty frames of 1/60 s may come out slightly under 0.5, and the task then ends one frame later. I leave it that way, since one frame does not matter for an aim, and an added epsilon would need explaining. A test should allow for that frame and not demand an exact one.

Tests should pin down four things. An event without "settle" finishes in its first aimed frame with today's log text. An event with "settle" does not finish while the aim is younger than the given time. An aim that is lost during the wait leads to a new press, a wait counted from the later moment, and a correction in the log line. A "settle" of -1 or 61 is reported as a problem and makes no task. The new member is described at the top of this source, next to the code that reads it.

@@ -1,4 +1,12 @@
 // The turning helper event kind: pumpAim.
+//
+// Besides the members the header describes, an event may give "settle", in seconds of game time
+// (0 to 60, default 0):
+//   {"pumpAim": ..., "settle": 0.5}
+// The nozzle must then stay within the tolerance for that long, with neither button held, before
+// the event is done. When the boom coasts past the target or the target moves on, the helper
+// presses again and the wait starts anew. With 0 the event is done in the first frame in which
+// the nozzle is within the tolerance.
 #include "machines/pump_input_helpers.h"
 
 #include <cmath>
@@ -42,7 +50,30 @@
 struct AimGoal {
   std::string target, axis, nozzle, left, right;
   float tolerance = 0.5f;
+  float settle = 0.0f;  // seconds the aim must last before the task is done
   int pointer = 1;
+};
+
+// How long the aim has lasted without a break. One frame outside the tolerance starts the wait
+// again, so a boom swinging through the target does not add up its short good moments.
+class SteadyAim {
+ public:
+  /// Takes one frame's result; true once the aim has lasted `seconds` (at once for 0).
+  bool Update(bool aimed, double now, float seconds) {
+    if (!aimed) {
+      if (since_) ++corrections_;
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ >= seconds;
+  }
+  /// How often the aim was lost after it had been reached.
+  int corrections() const { return corrections_; }
+
+ private:
+  std::optional<double> since_;  // when the present aim was reached; empty while not aimed
+  int corrections_ = 0;
 };
 
 class AimTask final : public HelperTask {
@@ -75,6 +106,8 @@
         PumpAim(axis->position(), nozzle->position(), target->position(), goal_.tolerance);
     // The buttons are touched only when the wanted turn changes, so one press lasts over many
     // frames. On a reversal the old button is released first, since both use the same pointer.
+    // An aim that is lost while it settles comes through here too: the turn changes from 0 and
+    // the button that corrects it is pressed.
     if (c.turn != turning_) {
       hold_.Release(f);
       turning_ = 0;
@@ -84,21 +117,29 @@
         return true;
       turning_ = c.turn;
     }
-    // Once aimed, the turn is 0 and the block above has let go of the button, so finishing needs
-    // no Stop.
-    if (!c.aimed) return false;
-    f.say("pumpAim: at " + goal_.target + " at " + Fixed(f.now) + " s");
+    // Once aimed, the turn is 0 and the block above has let go of the button, so neither the wait
+    // for the aim to settle nor finishing needs a Stop. The wait is counted in game time, so a
+    // paused game adds nothing to it.
+    if (!steady_.Update(c.aimed, f.world.timeDouble(), goal_.settle)) return false;
+    std::string line = "pumpAim: at " + goal_.target + " at " + Fixed(f.now) + " s";
+    // Many corrections are a hint that the tolerance is tighter than the boom can hold.
+    if (goal_.settle > 0)
+      line += ", settled " + Fixed(goal_.settle) +
+              " s, corrections: " + std::to_string(steady_.corrections());
+    f.say(line);
     return true;
   }
   void Stop(const HelperFrame& f) override {
     hold_.Release(f);
     turning_ = 0;
+    steady_ = SteadyAim{};
   }
 
  private:
   AimGoal goal_;
   bool started_ = false;
   int turning_ = 0;  // the turn the held button gives: +1 "left", -1 "right", 0 none
+  SteadyAim steady_;
   helper::UiHold hold_;
   Ref<Object> axis_, nozzle_, target_;
 };
@@ -113,6 +154,7 @@
                              {"right", &s.right}})
     if (auto v = PathMember(j, member, problems)) *out = *v;
   helper::NumberMember(j, "tolerance", 0.01, 180, "degrees", s.tolerance, problems);
+  helper::NumberMember(j, "settle", 0, 60, "seconds", s.settle, problems);
   helper::PointerMember(j, s.pointer, problems);
   // Checked after all members are read, so one pass collects every problem.
   if (!problems.empty()) return {};
@@ -120,8 +162,8 @@
   return [s] { return std::make_unique<AimTask>(s); };
 }
 
-const bool kPumpHelpersRegistered =
-    RegisterHelperKind({"pumpAim", {"base", "nozzle", "left", "right", "tolerance", "pointer"}, ReadAim});
+const bool kPumpHelpersRegistered = RegisterHelperKind(
+    {"pumpAim", {"base", "nozzle", "left", "right", "tolerance", "settle", "pointer"}, ReadAim});
 
 }  // namespace
 }  // namespace bw::game
